Many interlaced Motion JPEG files store a frame as two fields: two JPEG images of half the height in one chunk, with an AVI1 marker that says which field comes first. Today only the first image counts, so the decoder reports half the frame's height, the size check against the video fails, and such frames cannot be shown.

When the marker names a field order and a second image of the same size follows, the height should be that of the whole frame, and decoding should fill its rows from both fields in the right order. Other frames should decode as they do now.

The decoder treats whatever it is given as one JPEG image. `ReadHeader` parses the first header, `Height` returns `cinfo.image_height`, and `Decode` prepares one row pointer for each row of that image. A chunk with two images gets past all of this without complaint, because nothing looks at the bytes behind the first image.

That is wrong for interlaced Motion JPEG. Take a 720 by 480 video whose frames are stored as two 720 by 240 fields. `Height` returns 240, while the frame reader compares it with the output height of 480 and returns false before it ever calls `Decode`. The picture data are intact, and libjpeg can read both halves, but the size reported for the frame is the size of a field.

The fix therefore has to start in `ReadHeader`, not in `Decode`. The caller checks the size between the two calls, so the presence of a second field must be known once the header has been read. That rules out the simplest approach, which would be to decode the first image and then see where libjpeg stopped in the data.

I also do not want to infer two fields from the mere presence of a second image, since a writer might append something else to a frame. Motion JPEG has an explicit signal: an APP0 segment that starts with AVI1, followed by a polarity byte. Zero means a whole frame, 1 means that the odd field comes first, and 2 means that the even field comes first. The odd field holds lines 1, 3, 5 counted from one, so it supplies the top line. I accept only the values 1 and 2, and any other value leaves the frame as a single image.

libjpeg discards APP0 contents unless it is asked to keep them, so I call `jpeg_save_markers` where the decompressor is created. The setting belongs to the decompressor and stays in force when it is reused after an abort, so one call is enough. Sixteen bytes are more than the tag and polarity need, and libjpeg's own interpretation of a JFIF APP0 segment continues to work when the segment is saved.

Once the header has been read, the source manager's `bytes_in_buffer` tells me where the entropy-coded data begin. From there I look for the end-of-image marker. Inside entropy-coded data, an 0xFF byte is followed by a stuffed zero or a restart code, so neither can be mistaken for the end. A multi-scan image can have further segments between its scans, and I skip those by their length, so that table bytes which happen to look like a marker do not end the search early. Writers may pad the first field, so the search then moves on to the next start-of-image marker.

The second image must have the same size as the first before I count it as a field. I could ask libjpeg for that size, but there is only one decompressor, and it already holds the first header, ready for `Decode`. Reading the second header there would mean reading the first one again afterwards, and Huffman tables defined by the second field could probably remain in slots that the first field leaves empty. A short walk over the second image's segments to its frame header gives the width and height without touching the decompressor. A second decompressor would also work, but it would double the libjpeg state just to read four bytes.

For the 720 by 480 example, that walk finds the height bytes 0x00F0 and the width bytes 0x02D0, which are 240 and 720. They match the first header, so the second field is recorded and `Height` returns 240 times 2, which is 480. If the data end before those bytes, the word reader returns zero, the sizes do not match, and `Height` still returns 240 as it does today.

In `Decode`, the buffer check now uses the height of the whole frame. With a stride of 2160 bytes, the example needs 1036800 bytes instead of the 518400 that a single field takes. The rows are then decoded in one or two passes, with the row pointers recalculated for each field. With polarity 1, row 0 of the first field is frame line 0 and goes to buffer row 479, and its row 1 goes to row 477. Row 0 of the second field goes to row 478, and its row 239 ends up in buffer row 0. With polarity 2, the two fields swap lines, so row 0 of the first field goes to row 478.

A single image uses the same loop with a field count of 1 and a line offset of 0. The expression then reduces to `height - 1 - r`, which is the bottom-up mapping the present loop has. For a height of 50, row 0 still goes to row 49. This is why I prefer one loop to a separate interlaced branch: there is only one place where the vertical flip can go wrong.

Before the second pass, `ReadFrameHeader` runs on the second field and aborts the finished decode of the first one. I compare libjpeg's size with the first field's size again at that point, because the row pointers have been allocated for that height and width. If the second header is unusable, the whole frame fails with `Error`, which seems more honest than returning a picture in which every other line was never written. A second field that is cut short inside its image data probably still gets libjpeg's usual recovery, just as a short single frame does.

The state that `ReadHeader` leaves behind needs care. The second field and the order flag have to be reset together with `headerRead`, otherwise a progressive frame after an interlaced one would report a doubled height. The recorded field is a span into the caller's data, which is safe because the header's contract already keeps the frame by reference until `Decode`. The existing limit of 0x7FFFFFFF still covers the casts: a matching second field has 16-bit dimensions, so the doubled height is at most 131070.

A caller can notice one difference beyond frames that used to be refused. A marked chunk with two equal images currently decodes into a buffer of half the height, and from now on it asks for a buffer of the full height. I think that is correct, since the marker declares the images to be fields. Fields of unequal height, such as 122 and 121 rows, do not match and stay as they are.

Tests should use two fields in flat, different colours, so that the alternating buffer rows show the order for polarity 1 and for polarity 2. They should also cover padding between the images, polarity 0 with a second image, a second image of another size, and a second field with a broken header after its size. Finally, one decoder should read an interlaced frame and then a progressive one, and the progressive frame should come out with its own height and rows.

@@ -1,7 +1,9 @@
 /*
  * Decodes Motion JPEG frames with libjpeg into bottom-up BGR rows. ReadHeader parses a frame's
  * header into a decompressor kept across frames, Width and Height report it, and Decode reads the
- * scanlines, once per header. Frames that carry no Huffman tables of their own get the standard
+ * scanlines, once per header. A frame stored as two interlaced fields (two JPEG images of half the
+ * height, the first with an AVI1 marker that gives their order) is reported and decoded as one
+ * frame. Frames that carry no Huffman tables of their own get the standard
  * ones, copied once from libjpeg's compressor defaults. The library calls run in small helpers
  * whose setjmp points return false on a libjpeg error, and the public methods then throw Error
  * with the library's message.
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// Marker codes (the byte behind 0xFF) that jpeglib.h does not name. SOF0 to
+// SOF15 are frame headers, except for the three other codes in that range.
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kSof15 = 0xCF;
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kJpg = 0xC8;
+constexpr std::uint8_t kDac = 0xCC;
+constexpr std::uint8_t kSoi = 0xD8;
+
+// The polarity byte behind "AVI1" in a field's APP0 segment; 0 is a whole
+// frame. The odd field holds lines 1, 3, 5..., so it has the top line.
+constexpr int kOddFieldFirst = 1;
+constexpr int kEvenFieldFirst = 2;
+
+// How much of each APP0 segment libjpeg keeps; tag and polarity take 5 bytes.
+constexpr unsigned int kSavedApp0Bytes = 16;
 
 // One Huffman table as a DHT segment gives it: 16 code counts, then values.
 struct HuffmanTable {
@@ -87,6 +106,58 @@
     return tables;
 }
 
+// The big-endian 16-bit number at pos, or 0 when the data end before it.
+std::size_t ReadWord(std::span<const std::uint8_t> data, std::size_t pos) {
+    if (pos + 2 > data.size()) return 0;
+    return (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+}
+
+// The offset behind the EOI marker of the image whose entropy-coded data
+// start at pos, or the size of the data when there is no such marker.
+std::size_t FindImageEnd(std::span<const std::uint8_t> data, std::size_t pos) {
+    while (pos + 1 < data.size()) {
+        const std::uint8_t code = data[pos + 1];
+        // A 0xFF behind another one is the start of the marker; the first is only fill.
+        if (data[pos] != 0xFF || code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (code == JPEG_EOI) return pos;
+        // Stuffed zeros and restart markers are part of the entropy-coded data. Anything else
+        // starts a segment between two scans, which is skipped by its length.
+        const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+        if (code != 0 && !restart) pos += ReadWord(data, pos);
+    }
+    return data.size();
+}
+
+struct ImageSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Reads the size from the frame header of the image at the start of the
+// data without libjpeg, whose decompressor is busy with the first field.
+// Gives zeros when no complete frame header is found.
+ImageSize PeekSize(std::span<const std::uint8_t> image) {
+    std::size_t pos = 2;  // behind SOI
+    while (pos + 1 < image.size() && image[pos] == 0xFF) {
+        const std::uint8_t code = image[pos + 1];
+        if (code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Marker, length (2 bytes), precision (1 byte), height, width.
+        if (code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac)
+            return {ReadWord(image, pos + 7), ReadWord(image, pos + 5)};
+        const std::size_t length = ReadWord(image, pos + 2);
+        if (length < 2) break;  // the length counts its own two bytes
+        pos += 2 + length;
+    }
+    return {};
+}
+
 // Gives every empty Huffman slot a sequential frame can use its standard
 // table.
 void AddMissingTables(j_decompress_ptr cinfo) {
@@ -120,17 +191,50 @@
     // Width and Height report the header.
     bool created = false;
     bool headerRead = false;
+
+    // The second image of a frame stored as two fields, within the caller's data; empty for a
+    // frame stored as one image. bottomFirst is set when the first field lacks the top line.
+    std::span<const std::uint8_t> secondField;
+    bool bottomFirst = false;
+
+    std::size_t FieldCount() const noexcept { return secondField.empty() ? 1 : 2; }
 };
 
 namespace {
 
 using Decompressor = MjpegDecoder::State;
+
+// The polarity byte of the AVI1 segment, or 0 when the image has none.
+int FieldPolarity(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "AVI1", 4) == 0)
+            return m->data[4];
+    }
+    return 0;
+}
+
+// Records the second field of the frame whose header was just read. The
+// frame stays a single image unless its marker gives a field order and
+// another image of the same size follows.
+void FindSecondField(Decompressor& d, std::span<const std::uint8_t> jpeg) {
+    const int polarity = FieldPolarity(d.cinfo);
+    if (polarity != kOddFieldFirst && polarity != kEvenFieldFirst) return;
+    // libjpeg has read up to the first scan's entropy-coded data.
+    std::size_t pos = FindImageEnd(jpeg, jpeg.size() - d.cinfo.src->bytes_in_buffer);
+    // The first field may be padded, so the next SOI need not follow at once.
+    while (pos + 1 < jpeg.size() && (jpeg[pos] != 0xFF || jpeg[pos + 1] != kSoi)) ++pos;
+    const auto next = jpeg.subspan(pos);
+    const ImageSize size = PeekSize(next);
+    if (size.width != d.cinfo.image_width || size.height != d.cinfo.image_height) return;
+    d.secondField = next;
+    d.bottomFirst = polarity == kEvenFieldFirst;
+}
 
 // Each setjmp target below holds only plain locals that are not changed
 // between setjmp and a possible longjmp.
 bool ReadFrameHeader(Decompressor& d, const std::uint8_t* data, std::size_t size) {
     if (setjmp(d.err.jump)) return false;
-    // The first frame creates the decompressor; later frames abort the previous decode and reuse
+    // The first header creates the decompressor; later ones abort the previous decode and reuse
     // it.
     if (!d.created) {
         jpeg_create_decompress(&d.cinfo);
@@ -138,6 +242,8 @@
         // Caps libjpeg's working memory at 1 << 30 bytes.
         d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
         d.cinfo.progress = &d.progress;
+        // Keeps the AVI1 segment for FieldPolarity; the setting outlasts an abort.
+        jpeg_save_markers(&d.cinfo, JPEG_APP0, kSavedApp0Bytes);
     } else {
         jpeg_abort_decompress(&d.cinfo);
     }
@@ -178,13 +284,17 @@
 
 void MjpegDecoder::ReadHeader(std::span<const std::uint8_t> jpeg) {
     State& d = *m_state;
-    // Both are reset first, so after a failed read Width and Height give 0 and an older message
-    // cannot appear in the new error.
+    // All are reset first, so after a failed read Width and Height give 0, an older message cannot
+    // appear in the new error, and the previous frame's second field is forgotten.
+    d.secondField = {};
+    d.bottomFirst = false;
     d.headerRead = false;
     d.err.message[0] = '\0';
     if (!ReadFrameHeader(d, jpeg.data(), jpeg.size())) d.Fail("no JPEG header");
-    // Keeps both sizes within int32_t for the casts in Width and Height.
+    // Keeps both sizes within int32_t for the casts in Width and Height. A second field doubles the
+    // height only when it equals a 16-bit number, so to 131070 at most.
     if (d.cinfo.image_width > 0x7FFFFFFF || d.cinfo.image_height > 0x7FFFFFFF) d.Fail("the image is too large");
+    FindSecondField(d, jpeg);
     d.headerRead = true;
 }
 
@@ -193,7 +303,7 @@
 }
 
 std::int32_t MjpegDecoder::Height() const noexcept {
-    return m_state->headerRead ? static_cast<std::int32_t>(m_state->cinfo.image_height) : 0;
+    return m_state->headerRead ? static_cast<std::int32_t>(m_state->cinfo.image_height * m_state->FieldCount()) : 0;
 }
 
 void MjpegDecoder::Decode(std::span<std::uint8_t> pixels, std::size_t stride) {
@@ -203,16 +313,30 @@
     // ReadHeader.
     d.headerRead = false;  // one decode per header
     const auto width = static_cast<std::size_t>(d.cinfo.image_width);
-    const auto height = static_cast<std::size_t>(d.cinfo.image_height);
+    const auto fieldHeight = static_cast<std::size_t>(d.cinfo.image_height);
+    const std::size_t fields = d.FieldCount();
+    const std::size_t height = fieldHeight * fields;
     // A width of 100 needs a stride of at least 300 bytes; with stride 300 and height 50 the
     // buffer needs 15000 bytes. Dividing avoids overflowing stride × height.
     if (stride < 3 * width || pixels.size() / stride < height)
         throw Error(ErrorKind::InvalidPicture, "Motion JPEG frame: the target rows do not fit");
-    std::vector<JSAMPROW> rows(height);
-    // Bottom-up: the JPEG's top row goes to the last buffer row, so with height 50, row 0 lands in
-    // row 49.
-    for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + (height - 1 - y) * stride;
-    if (!DecodeRows(d, rows.data())) d.Fail("the decoder stopped early");
+    std::vector<JSAMPROW> rows(fieldHeight);
+    for (std::size_t field = 0; field < fields; ++field) {
+        if (field == 1) {
+            if (!ReadFrameHeader(d, d.secondField.data(), d.secondField.size()))
+                d.Fail("no JPEG header in the second field");
+            // The row pointers are made for the first field's size.
+            if (d.cinfo.image_width != width || d.cinfo.image_height != fieldHeight)
+                d.Fail("the two fields differ in size");
+        }
+        // The frame line of the field's top row; a single image starts at line 0.
+        const std::size_t line = d.bottomFirst ? 1 - field : field;
+        // Bottom-up: the frame's top line goes to the last buffer row, so with height 50, line 0
+        // lands in row 49. Two fields take every second line each.
+        for (std::size_t r = 0; r < fieldHeight; ++r)
+            rows[r] = pixels.data() + (height - 1 - (r * fields + line)) * stride;
+        if (!DecodeRows(d, rows.data())) d.Fail("the decoder stopped early");
+    }
 }
 
 }  // namespace crossmeld::avi
